The wait dialog is meant to stay in front of the user and hold the mouse until the check job is done, but it arranges both only once, as it opens. Over an owner at the screen's edge, or a minimised one, it opens partly or wholly out of view, and a change of the display can strand it there. Once a menu or another program ends its mouse capture, the capture and the wait cursor do not come back.

The dialog should open fully in view, stay in view when the screen changes, and take the mouse back while it is the active window. On closing, it should leave another window's capture alone.

The dialog does its whole setup in `OnInitDialog`: it calls `SetCapture`, sets the wait cursor, marks `m_bWaiting`, centres itself over its owner and starts the job. The job can run for a long time, and neither the position nor the capture from that setup is renewed afterwards. Position and capture are both treated as facts settled at opening, although the desktop can change under the dialog while the job is still running.

The position is the more visible half. The present code averages the owner's edges, subtracts the dialog's size and passes the result straight to `SetWindowPos`, without asking where the monitors are. Take a work area of 0,0 to 1920,1040, a dialog of 300 by 120 and an owner from 1700,800 to 2300,1300. The dialog lands at 1850,990, so only a piece 70 pixels wide and 50 high lies inside the work area. On a single screen the rest is cut off or under the taskbar.

A minimised owner is worse, because Windows parks such a window far off the desktop and `GetWindowRect` reports the parked place. With an owner parked from -32000,-32000 to -31840,-31972, the same arithmetic gives -32070,-32046, so the dialog is entirely out of view. The user also cannot easily fetch it back: while the dialog holds the mouse capture, a press on its caption arrives as an ordinary button message and does not start a drag.

The fix for the first case is to treat the centred rectangle as a wish and move it to the nearest place inside the work area of the nearest monitor. For the owner at the right edge, the left becomes the smaller of 1850 and 1920 - 300, which is 1620, and the top becomes the smaller of 990 and 1040 - 120, which is 920. An owner well inside the screen gives a rectangle that already fits, so the dialog opens exactly where it does now.

Pulling the rectangle onto the screen would not be enough for a minimised owner. Starting from -32070,-32046, the nearest place is the corner 0,0, which is in view but has nothing to do with the owner. So I take the owner's restored rectangle from `GetWindowPlacement` when `IsIconic` says it is minimised. If that rectangle runs from 400,200 to 1200,800, the dialog opens at 650,440, where the owner will reappear. The system gives that rectangle in workspace coordinates, which differ from screen coordinates by a taskbar docked at the left or top. That small shift does not matter for centring, and the result is still kept inside the work area.

I use the work area and not the full monitor rectangle, because a dialog under the taskbar is as good as hidden. The order of the comparisons matters when the dialog is larger than the area. I take the minimum against the far edge first and the maximum against the near edge last, so an oversized dialog starts at the top left corner, with its text in view. `std::clamp` would be the obvious call, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly this case. If the monitor cannot be queried, the wished place is used unchanged, as today.

The screen can also change during the job: a resolution switch, a monitor unplugged, a taskbar moved. Windows announces these with `WM_DISPLAYCHANGE` and with `WM_SETTINGCHANGE` carrying `SPI_SETWORKAREA`. I handle both, because the work area may be updated only after the display change is announced. A dialog at 1620,920 whose work area shrinks to 0,0 to 1280,680 moves to 980,560. Both cases answer false, so whatever the dialog manager does with these messages still happens.

For those messages I start from the dialog's present rectangle and do not centre it again. The user may have moved it from the keyboard through the system menu, and a dialog that is still fully in view should not jump because the taskbar changed. Moving a rectangle that already fits yields the same corner, so a harmless broadcast changes nothing.

The mouse is the other half. The dialog is supposed to keep the mouse captured until it closes, with the wait cursor showing, but capture in Windows is easily lost. Opening the dialog's system menu from the keyboard and leaving it again ends with the capture released, and so does a click in another program's window. After that `GetCapture` returns null for the rest of the wait, and over the disabled owner the pointer is most likely an arrow again, as if nothing were going on.

The tick is the natural place to renew the hold. It already runs regularly for the whole wait, every 500 ms, so the mouse comes back within about half a second of the dialog being active again. I considered `WM_CAPTURECHANGED`, but Windows asks a window not to set the capture while it handles that message. I also considered `WM_ACTIVATE`, but an activation by a click on the caption goes straight into the system's own move loop, and taking the capture in the middle of that would disturb it.

Two conditions keep the renewal polite. The dialog must be the thread's active window, and `GetActiveWindow` does not return it while the user works in another program, so the wait never pulls the mouse away from there. And no window of the thread may hold the capture, so an open menu or a keyboard move keeps it until it finishes. The tick also checks `m_bWaiting`, because `KillTimer` does not take back a `WM_TIMER` that is already queued. The tick sets the wait cursor again only when the capture is actually retaken, so an undisturbed wait makes no extra `SetCursor` calls.

`EndWait` needs the matching rule. Today it calls `ReleaseCapture` whenever the wait ends, and that call releases the capture of whichever window of the thread holds it. If the dialog lost the mouse to another window of the host, closing the wait takes it from that window too. Releasing only when `GetCapture` returns the dialog's own window corrects this, and in the ordinary case the release happens as before. The timer and the saved cursor are treated as they are now.

All of this fits in a few local functions that take window handles and rectangles. No new state is needed, because the system already knows who has the capture and where the windows are, so the class's declaration stays as it is. The fallback for a process without a display probably never reaches any of it, since no window exists there. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test with a display should pin down three things. With an owner in mid-screen the dialog is centred as before, and with an owner hanging over the edge its rectangle lies inside the monitor's work area. After the test moves the dialog off the screen and sends `WM_DISPLAYCHANGE`, it is back inside. After `ReleaseCapture` and a tick with the dialog active, `GetCapture` returns its window again, whereas a capture held by another window of the thread survives both the tick and the close.

@@ -1,5 +1,7 @@
 #include "dialogs/win32/DialogApi.h"
 // The system first (DialogApi.h), then the project.
+
+#include <algorithm>
 
 #include "applications/JobWaitLoop.h"
 #include "dialogs/win32/WaitDlg.h"
@@ -16,6 +18,63 @@
 constexpr size_t kProgressFrom = 50;    // files in a job that shows its progress
 constexpr UINT kRunTask = WM_APP + 1;   // lParam: the job's task, run on this thread
 constexpr UINT kJobEnded = WM_APP + 2;  // the job's close request
+
+// Where the window stands when it is not minimised: a minimised one is parked off the screen.
+RECT RestoredRect(HWND hWnd) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (::IsIconic(hWnd) && ::GetWindowPlacement(hWnd, &placement)) {
+        // In workspace coordinates: a taskbar at the left or top shifts them a little, which
+        // does not matter for centring.
+        return placement.rcNormalPosition;
+    }
+    RECT rc{};
+    ::GetWindowRect(hWnd, &rc);
+    return rc;
+}
+
+// The window's rectangle if it were centred over rcOver.
+RECT CentredOver(const RECT& rcOver, HWND hWnd) {
+    RECT rc{};
+    ::GetWindowRect(hWnd, &rc);
+    const LONG nWidth = rc.right - rc.left;
+    const LONG nHeight = rc.bottom - rc.top;
+    const LONG x = (rcOver.left + rcOver.right - nWidth) / 2;
+    const LONG y = (rcOver.top + rcOver.bottom - nHeight) / 2;
+    return RECT{x, y, x + nWidth, y + nHeight};
+}
+
+// Moves the window to the place nearest to rc (a rectangle of its size) that is wholly in the
+// work area of a monitor. A window larger than the work area starts at its top left corner.
+void MoveOnScreen(HWND hWnd, const RECT& rc) {
+    POINT pt{rc.left, rc.top};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info)) {
+        const RECT& rcWork = info.rcWork;
+        // The near edge last: it wins when both cannot be kept.
+        pt.x = std::max(rcWork.left, std::min(rc.left, rcWork.right - (rc.right - rc.left)));
+        pt.y = std::max(rcWork.top, std::min(rc.top, rcWork.bottom - (rc.bottom - rc.top)));
+    }
+    ::SetWindowPos(hWnd, nullptr, pt.x, pt.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the window back into view after the screen has changed; one in view stays put.
+void KeepOnScreen(HWND hWnd) {
+    RECT rc{};
+    ::GetWindowRect(hWnd, &rc);
+    MoveOnScreen(hWnd, rc);
+}
+
+// Takes the mouse again, with the wait cursor, when the capture was lost. Not while the user is
+// in another window, nor while a window of this thread (a menu, a move) has the capture.
+void HoldMouse(HWND hWnd) {
+    if (::GetActiveWindow() == hWnd && ::GetCapture() == nullptr) {
+        ::SetCapture(hWnd);
+        ::SetCursor(LoadWaitCursor());
+    }
+}
 
 }  // namespace
 
@@ -71,16 +130,10 @@
     ::SetCapture(GetHwnd());
     m_hSavedCursor = ::SetCursor(LoadWaitCursor());
     m_bWaiting = true;
-    // Centred over the window that owns it (the template centres it on the screen otherwise).
+    // Centred over the window that owns it, as far as the screen allows (the template centres
+    // it on the screen otherwise).
     if (HWND hOwner = ::GetWindow(GetHwnd(), GW_OWNER); hOwner != nullptr) {
-        RECT rcOwner{};
-        RECT rc{};
-        ::GetWindowRect(hOwner, &rcOwner);
-        ::GetWindowRect(GetHwnd(), &rc);
-        ::SetWindowPos(GetHwnd(), nullptr,
-                       (rcOwner.left + rcOwner.right - (rc.right - rc.left)) / 2,
-                       (rcOwner.top + rcOwner.bottom - (rc.bottom - rc.top)) / 2, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveOnScreen(GetHwnd(), CentredOver(RestoredRect(hOwner), GetHwnd()));
     }
     if (m_pJob != nullptr) {
         m_pJob->Start();  // its tasks reach this window from now on
@@ -108,6 +161,15 @@
                 Tick();
             }
             return true;
+        case WM_DISPLAYCHANGE:
+            KeepOnScreen(GetHwnd());
+            return false;
+        case WM_SETTINGCHANGE:
+            // The work area may follow the display change only later, or change alone.
+            if (wParam == SPI_SETWORKAREA) {
+                KeepOnScreen(GetHwnd());
+            }
+            return false;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN: {
             RECT rc{};
@@ -131,6 +193,9 @@
 }
 
 void CWaitDlg::Tick() {
+    if (m_bWaiting) {  // a tick may still be queued when the wait has ended
+        HoldMouse(GetHwnd());
+    }
     ::SetWindowTextW(Item(IDC_WAIT_TEXT), WideFromCp932(MakeWaitText(m_nDots)).c_str());
     m_nDots = NextWaitDots(m_nDots);
     const size_t nTotal = m_nTotal.load(std::memory_order_relaxed);
@@ -152,7 +217,10 @@
     }
     m_bWaiting = false;
     ::KillTimer(GetHwnd(), kTimerId);
-    ::ReleaseCapture();
+    // Only its own capture: another window of the thread may have taken the mouse since.
+    if (::GetCapture() == GetHwnd()) {
+        ::ReleaseCapture();
+    }
     ::SetCursor(m_hSavedCursor);
 }
 
